Make the simulated host's memory accesses cheaper. The module reads host memory in small fields, usually several in a row from the same block. Today every IsReadable, IsWritable, Read, Write, Peek and Poke pays for the general block lookup, even when the block is the one used just before, and every copy goes through a memcpy of variable length, even for a single 4-byte value. Benchmarks therefore measure the simulator along with the module. Repeated access to the same block and copies of 1, 2, 4 or 8 bytes should cost as little as possible. Results, fault and refusal counts, and the order of onWrite calls must stay as they are.

Every memory call the module makes against SimMemory ends in Find, which first checks the range against the 4 GiB limit, then scans the recent_ array, and falls back to the blocks_ map when no recent entry holds the range. The scan exists because accesses come in runs over a few records, as its comment says. The design is sound, but the case that should be the cheapest, a hit on recent_[0], still takes the whole general route.

On such a hit the present loop tests the entry for null, compares the address with the block's base, computes a 64-bit offset, compares offset plus size with the block's length, and then calls std::copy_backward on an empty range. After that it stores recent_[0] over itself. None of the work after the comparisons has any effect when i is 0. On top of this comes the call to Find itself, which is too large for a compiler to be likely to inline into six callers.

This case is frequent by construction. HostMemory::GetChecked asks IsReadable and then calls Get, which calls Read with the same address and size. The second lookup of that pair always finds its block in front, because the first one has just put it there. Reading several fields of one record has the same pattern.

The second cost is the copy. Read, Write, Peek and Poke all pass a run-time size to std::memcpy, so the compiler generally has to emit a library call. Yet Get and Put pass sizeof of their value type, which for host fields is nearly always 1, 2, 4 or 8. For a 4-byte value the call costs more than the load and store it performs.

I want the front entry tested in each caller, before Find is called at all. The test goes into a small template function, BytesIn, which takes a map node, an address and a size, and returns a pointer to the first byte or null. It has to be a template in the source file, because Block is a private type of SimMemory and a free function cannot name it, while a deduced parameter can still reach its public members. This leaves the class declaration alone, which matters because the header does not change.

BytesIn should need as few branches as possible. I compute the offset as a 64-bit difference, address minus node->first. When the address lies below the block, the difference wraps to a value near 2^64, which is larger than any block's length, so a single comparison of offset with length rejects both sides. The size is then compared with length minus offset rather than added to the offset. The subtraction matters: for a block at 0x1000 and a request of 8 bytes at 0xFFC, the wrapped offset plus 8 would be 4, which would look like a range inside the block.

The 4 GiB check at the top of Find becomes redundant once everything goes through BytesIn. By its declared contract, Map refuses a block that goes past the end of the address space, and BytesIn accepts only ranges that lie fully inside one block. Take a block of 0x1000 bytes at 0xFFFFF000 and a read of 8 bytes at 0xFFFFFFFC. Today the early check rejects it because the sum exceeds 0x100000000. With BytesIn the offset is 0xFFC, only 4 bytes remain, and 8 is more than 4, so the answer is still null. I keep the reason as a comment on BytesIn.

For an ordinary hit, take a block of 0x100 bytes at 0x1000 that is already in front, and a Read of 4 bytes at 0x1010. Today that means a call to Find, the 4 GiB check, one pass of the loop with offset 0x10, the empty copy_backward, the redundant store, and finally a memcpy of variable length. With the new code, BytesIn finds 0x10 within 0x100 and 4 within the remaining 0xF0, Find is not called, and the copy is a 4-byte one of fixed size. The bytes delivered and the return value are the same.

Since all six callers test recent_[0] themselves, Find can start its scan at the second entry. If the cache is empty, recent_[1] is null as well, because empty entries come only after used ones, and the loop ends at once. If the front entry did not hold the range, the map cannot return that same block either, so no block enters the cache twice. I state the precondition in the comment on Find, because a later caller that skipped the front test would still get a correct answer but would lose the speed.

The order of the cache also stays as it is today. A hit further back still moves the earlier entries one place and goes to the front, a miss still drops the oldest entry, and a front hit leaves the array untouched, which is what the present code amounts to in that case. I considered testing the front entry only at the top of Find, which is less code in the callers, but it would keep the function call for the very case I want cheap.

For the copies I use a helper, CopyBytes, that switches on the size and calls std::memcpy with a constant 1, 2, 4 or 8, leaving any other length to the general call. An optimising compiler turns the constant cases into a plain load and store, and memcpy keeps them valid for unaligned addresses, which some host fields have: kStateLatitudeOffset, for instance, is 0x192. Size 0 returns before any memcpy, so the present guard against passing null pointers with an empty range is preserved.

IsReadable and IsWritable have their own rules that must survive: address 0 is never accepted, and a size of 0 is asked as one byte. I answer address 0 with an early return and compute the adjusted size once, so that the front test and Find are given the same range. A zero-sized IsReadable exactly at the end of a lone block must still be false, whereas a zero-sized Read there still succeeds, because Read does not adjust the size.

Write needs some care because of onWrite. The callback runs before the copy and sees the old bytes through at, and that order stays. A callback may itself call Peek or Read and so reorder recent_, but at and block are local pointers obtained beforehand, so the reordering does not affect the copy that follows. Access is still checked after the lookup, so a block switched to read-only is refused even when it sits in front, and faults, lastFault, refused and writes are updated under the same conditions.

A test should pin down the boundaries where the front test could go wrong: after a hit on a block, a range that starts just below it, one that ends exactly at its last byte, and one that runs a single byte over. It should also alternate between more blocks than the cache holds, change the access of the block in front, and unmap that block before reading it again. Copies of sizes 0, 1, 2, 3, 4, 8 and 9 at an odd address would cover every branch of CopyBytes. Any speed gain should be measured with the benchmarks rather than asserted in a test.

@@ -67,27 +67,74 @@
     return base;
 }
 
+namespace {
+
+// The first byte of the range inside the block of this map node; null when there is no node or its
+// block does not hold the whole range. Small enough to be inlined, so that every access can try the
+// block used last without a call to Find. A template only because the block type is private.
+//
+// A 32-bit address space ends at 4 GiB: a range that would run past it wraps to address 0 in the
+// host. It needs no check of its own, since no block reaches past that end and so none can hold
+// such a range.
+template <class Node>
+inline std::uint8_t* BytesIn(Node* node, HostAddress address, std::uint32_t size)
+{
+    if (node == nullptr) return nullptr;
+    // For an address below the block the difference wraps to a number far above any length, so the
+    // first comparison rejects both sides. The size is compared with what is left of the block,
+    // because adding it to a wrapped offset could wrap back into the block.
+    const std::uint64_t offset = static_cast<std::uint64_t>(address) - node->first;
+    const std::uint64_t length = node->second.bytes.size();
+    if (offset > length || size > length - offset) return nullptr;
+    return node->second.bytes.data() + offset;
+}
+
+// Copies size bytes. Nearly every access is one host value of 1, 2, 4 or 8 bytes: with the length
+// a constant, the compiler can make each of these a plain load and store, at any alignment. For a
+// size of 0 the pointers are not looked at.
+inline void CopyBytes(void* to, const void* from, std::uint32_t size)
+{
+    switch (size) {
+    case 0:
+        return;
+    case 1:
+        std::memcpy(to, from, 1);
+        return;
+    case 2:
+        std::memcpy(to, from, 2);
+        return;
+    case 4:
+        std::memcpy(to, from, 4);
+        return;
+    case 8:
+        std::memcpy(to, from, 8);
+        return;
+    default:
+        std::memcpy(to, from, size);
+        return;
+    }
+}
+
+}  // namespace
+
 // Finds the one block that holds the whole range and sets *at to its first byte; null when there
 // is none. A range that runs from one block into an adjacent one is not found. Access is left for
-// the caller to check.
+// the caller to check. Callers try recent_[0] with BytesIn first and come here only when that
+// fails, so the scan below starts at the second entry.
 SimMemory::Block* SimMemory::Find(HostAddress address, std::uint32_t size, std::uint8_t** at)
 {
-    // A 32-bit address space ends at 4 GiB: a range that would run past it
-    // wraps to address 0 in the host, whatever block is mapped at its start.
-    if (static_cast<std::uint64_t>(address) + size > 0x100000000ull) return nullptr;
     // Accesses come in runs over a few records (a list walk goes from an item
     // to its table, its data, its state): try the blocks found last first.
     // The most recent first; a block found moves to the front.
-    for (int i = 0; i < kRecentBlocks && recent_[i] != nullptr; ++i) {
+    for (int i = 1; i < kRecentBlocks && recent_[i] != nullptr; ++i) {
         auto* recent = recent_[i];
-        if (address < recent->first) continue;
-        const std::uint64_t offset = static_cast<std::uint64_t>(address) - recent->first;
-        if (offset + size > recent->second.bytes.size()) continue;
+        std::uint8_t* found = BytesIn(recent, address, size);
+        if (found == nullptr) continue;
         // Moves the entries before the hit one place back, over the hit's old place: a hit on C in
         // A, B, C, D gives C, A, B, D.
         std::copy_backward(recent_, recent_ + i, recent_ + i + 1);
         recent_[0] = recent;
-        *at = recent->second.bytes.data() + offset;
+        *at = found;
         return &recent->second;
     }
     // The first block that starts after the address; the one before it is the only block that can
@@ -95,12 +142,12 @@
     auto it = blocks_.upper_bound(address);
     if (it == blocks_.begin()) return nullptr;
     --it;
-    const std::uint64_t offset = static_cast<std::uint64_t>(address) - it->first;
-    if (offset + size > it->second.bytes.size()) return nullptr;
+    std::uint8_t* found = BytesIn(&*it, address, size);
+    if (found == nullptr) return nullptr;
     // A miss in the cache pushes all entries back by one and drops the oldest.
     std::copy_backward(recent_, recent_ + kRecentBlocks - 1, recent_ + kRecentBlocks);
     recent_[0] = &*it;
-    *at = it->second.bytes.data() + offset;
+    *at = found;
     return &it->second;
 }
 
@@ -108,22 +155,27 @@
 // there, and a size of 0 is asked as one byte.
 bool SimMemory::IsReadable(HostAddress address, std::uint32_t size)
 {
-    std::uint8_t* at = nullptr;
-    const Block* block = address == 0 ? nullptr : Find(address, size == 0 ? 1 : size, &at);
+    if (address == 0) return false;
+    const std::uint32_t asked = size == 0 ? 1 : size;
+    std::uint8_t* at = BytesIn(recent_[0], address, asked);
+    const Block* block = at != nullptr ? &recent_[0]->second : Find(address, asked, &at);
     return block != nullptr && block->access != Access::None;
 }
 
 bool SimMemory::IsWritable(HostAddress address, std::uint32_t size)
 {
-    std::uint8_t* at = nullptr;
-    const Block* block = address == 0 ? nullptr : Find(address, size == 0 ? 1 : size, &at);
+    if (address == 0) return false;
+    const std::uint32_t asked = size == 0 ? 1 : size;
+    std::uint8_t* at = BytesIn(recent_[0], address, asked);
+    const Block* block = at != nullptr ? &recent_[0]->second : Find(address, asked, &at);
     return block != nullptr && block->access == Access::ReadWrite;
 }
 
 bool SimMemory::Read(HostAddress address, void* out, std::uint32_t size)
 {
-    std::uint8_t* at = nullptr;
-    const Block* block = Find(address, size, &at);
+    // A checked read asks IsReadable just before, which leaves its block in front.
+    std::uint8_t* at = BytesIn(recent_[0], address, size);
+    const Block* block = at != nullptr ? &recent_[0]->second : Find(address, size, &at);
     if (block == nullptr) {
         ++faults;
         // The start of the requested range, which may itself be mapped when only the end runs out
@@ -135,14 +187,14 @@
         ++refused;
         return false;
     }
-    if (size != 0) std::memcpy(out, at, size);
+    CopyBytes(out, at, size);
     return true;
 }
 
 bool SimMemory::Write(HostAddress address, const void* data, std::uint32_t size)
 {
-    std::uint8_t* at = nullptr;
-    const Block* block = Find(address, size, &at);
+    std::uint8_t* at = BytesIn(recent_[0], address, size);
+    const Block* block = at != nullptr ? &recent_[0]->second : Find(address, size, &at);
     if (block == nullptr) {
         ++faults;
         lastFault = address;
@@ -156,7 +208,7 @@
     // Must come before the copy, while at still shows the old bytes. The callback must not unmap
     // this block, since the copy below still uses at.
     if (onWrite) onWrite(address, static_cast<const std::uint8_t*>(data), at, size);
-    if (size != 0) std::memcpy(at, data, size);
+    CopyBytes(at, data, size);
     return true;
 }
 
@@ -164,17 +216,17 @@
 // measures.
 bool SimMemory::Peek(HostAddress address, void* out, std::uint32_t size)
 {
-    std::uint8_t* at = nullptr;
-    if (Find(address, size, &at) == nullptr) return false;
-    if (size != 0) std::memcpy(out, at, size);
+    std::uint8_t* at = BytesIn(recent_[0], address, size);
+    if (at == nullptr && Find(address, size, &at) == nullptr) return false;
+    CopyBytes(out, at, size);
     return true;
 }
 
 bool SimMemory::Poke(HostAddress address, const void* data, std::uint32_t size)
 {
-    std::uint8_t* at = nullptr;
-    if (Find(address, size, &at) == nullptr) return false;
-    if (size != 0) std::memcpy(at, data, size);
+    std::uint8_t* at = BytesIn(recent_[0], address, size);
+    if (at == nullptr && Find(address, size, &at) == nullptr) return false;
+    CopyBytes(at, data, size);
     return true;
 }
 
